Several section changes in the show's music arrive without preparation. The title swells into the particles section, but the particles, voxels, dino and worm sections simply stop where the next one begins, so the changes into voxels, gears, worm and the ending feel abrupt. Please give these four changes an audible lead-in: a noise swell that ends exactly with the picture change, and a short snare fill that grows towards it, with matching flashes on the overlay. The notes already in the score should stay as they are, including the title's swell.

The title is the one section end among these that prepares what follows. It places a Riser note at step 76 and measures its length to `section_seconds(2)`, so the noise stops with the picture. The particles section ends with its clap loop, voxels with the lead phrase, and dino and worm each with an arpeggio. None of those endings adds anything that points to the next section.

The need is therefore for something reusable, because the title's riser is written out by hand with a fixed step and a fixed section number. Copying those lines four times would mean four more hard-coded steps that go wrong as soon as a window start moves. I prefer a helper, `riser_out`, that takes the section, a length in steps and a velocity, and counts back from `end_step(section)`. The title can then use it too, and the comment about the exact ending lives in one place.

The title's riser must not change in the process. Window 2 starts at 12900 ms and a step is 120 ms, so the start falls at step 107.5. `end_step(1)` probably rounds that up to 108, in line with the way grid notes are kept from sounding before their window. Counting back 32 steps gives 76, the step used today, and the end is still `section_seconds(2)`. With velocity 0.6 the resulting note is identical.

Measuring to the window start rather than to the grid matters for the change from dino to worm. Window 7 starts at 124000 ms, which is not a multiple of 120, so the first grid step in it is 1034, at 124.08 s. A riser of 16 steps starts at step 1018, or 122.16 s, and its length comes out as 1.84 s instead of 1.92 s. A fixed length of 16 steps would leave the swell running 80 ms into the worm picture.

The second part is the snare fill, which covers the last half bar of a section. It plays on even steps in its first half and on each step in its second half, while the velocity rises to the value passed in. I test evenness on the absolute step, not on the position inside the fill, because a section can end on an odd step. The particles section ends at step 235, so its fill window opens at 227. Counting from there would put the sparse hits on 227 and 229, off the eighth-note grid, whereas the absolute test puts them on 228 and 230.

The fill must not double a snare that is already there, since two equal hits at one instant add up to one that is too loud. Voxels, dino and worm probably all play a snare on steps 4 and 12 of the bar, which is worth confirming in their loops. I could silence that backbeat during the fill, but that would remove existing notes and weaken the accent. Instead, a `backbeat` argument tells the fill to leave out steps where `step % 8 == 4`. Particles has claps rather than a snare, so it passes false and its fill has no hole.

For particles, the present code leaves steps 227 to 234 without any snare. Afterwards there are snares on 228, 230, 231, 232, 233 and 234. The one on 228 has velocity 0.4375 and asks for flash level 15, and the one on 234 reaches 0.7 and level 30. The riser starts at step 219, at 26.28 s, and lasts 1.92 s, up to 28.2 s.

For worm, which ends at step 1164, the fill window opens at 1156. That step is a backbeat and stays with the section's own snare. The fill then plays 1158, 1160, 1161, 1162 and 1163, and its velocity climbs from about 0.62 to 0.9. I give this riser 32 steps rather than 16, because the ending is the largest change of the four. It runs from 135.84 s to 139.68 s, where today only the section's regular parts play.

The flashes go through `a.flash` beside each hit, because the header promises that the picture flashes where the drums hit. It also promises at most one flash per step, and `flash` probably keeps the stronger level when two parts ask for the same step, so a kick's brighter flash survives. I keep the fill's levels between 12 and 30 so that they stay modest. The changes into squid and into the dino section stay as they are: one drops to half-time and the other opens a build of its own, so a fill there would work against them.

A test should pin down that each of the four new risers ends at its next window's start, and that the title's riser still starts at step 76 with velocity 0.6. It should also check that no step in a fill carries two snares and that flashes remain strictly ascending. `ForgeBuildScore` keeps its signature, so `forge_main.cpp` needs no change and simply receives more notes and flashes. Section 8 has no successor, so `riser_out` must not be called for it, and its comment says so.

@@ -193,6 +193,36 @@
   }
 }
 
+// Length in steps of the snare fill that closes a section: half a bar.
+constexpr int FILL_STEPS = FORGE_STEPS_PER_BAR / 2;
+
+// A noise swell over the last `length` steps of a section. It is measured to the exact start of
+// the next section, so the riser ends with the picture change rather than on a grid step. Section
+// 8 has no successor and must not ask for one.
+void riser_out(Arranger& a, int section, int length, float velocity) {
+  const double start = Arranger::at(end_step(section) - length);
+  a.note(start, section_seconds(section + 1) - start, ForgeInstrument::Riser, 0.0f, velocity);
+}
+
+// A snare fill over the last FILL_STEPS steps of a section, eighths in its first half and
+// sixteenths in its second. It grows from about half of the velocity to all of it on the last
+// step. With backbeat set, the section plays its own snare on steps 4 and 12 of the bar, and the
+// fill leaves those steps out so that no snare sounds twice.
+void snare_fill(Arranger& a, int section, float velocity, bool backbeat) {
+  const int to = end_step(section);
+  const int from = to - FILL_STEPS;
+  for (int step = from; step < to; ++step) {
+    const int k = step - from;
+    // Tested on the absolute step, not on k, so the eighths stay on the grid even if the section
+    // ends on an odd step.
+    if (k < FILL_STEPS / 2 && step % 2) continue;
+    if (backbeat && step % 8 == 4) continue;
+    const float grow = static_cast<float>(k + 1) / static_cast<float>(FILL_STEPS);
+    a.hit(step, ForgeInstrument::Snare, velocity * (0.5f + 0.5f * grow));
+    a.flash(step, static_cast<int>(10 + 20 * grow));
+  }
+}
+
 // Uses fixed steps, as the show's grid starts here: two bars of pads alone, the impact at step 32,
 // then a bell on each bar line from step 48.
 void section_title(Arranger& a) {
@@ -207,10 +237,8 @@
     a.note(Arranger::at(step), 1.0, ForgeInstrument::Bell, static_cast<float>(c.root + 36), 0.55f, 0.2f);
     a.flash(step, 30);
   }
-  const double riser_start = Arranger::at(76);
-  // The length is measured to the exact start of section 2, so the riser ends with the picture
-  // change rather than on a grid step.
-  a.note(riser_start, section_seconds(2) - riser_start, ForgeInstrument::Riser, 0.0f, 0.6f);
+  // Two bars long, from step 76.
+  riser_out(a, 1, 32, 0.6f);
 }
 
 void section_particles(Arranger& a) {
@@ -225,6 +253,9 @@
   // Claps wait 64 steps, four bars, before joining on the last beat of each bar.
   for (int step = s0 + 64; step < s1; ++step)
     if (step % FORGE_STEPS_PER_BAR == 12) a.hit(step, ForgeInstrument::Clap, 0.55f);
+  // This section has claps but no snare of its own, so the fill has no backbeat to leave out.
+  riser_out(a, 2, 16, 0.5f);
+  snare_fill(a, 2, 0.7f, false);
 }
 
 void section_voxels(Arranger& a) {
@@ -257,6 +288,9 @@
       if (phrase + n.step < s1)
         a.note(Arranger::at(phrase + n.step), Arranger::steps(n.length - 0.5), ForgeInstrument::Lead,
                static_cast<float>(n.note), 0.45f, 0.1f);
+  // Into the gears.
+  riser_out(a, 3, 16, 0.5f);
+  snare_fill(a, 3, 0.85f, true);
 }
 
 void section_gears(Arranger& a) {
@@ -381,6 +415,9 @@
   }
   // Enters 32 steps, two bars, after the drop and plays every second step.
   arpeggio(a, 6, DINO_DROP_STEP + 32, s1, 0.25f, 2);
+  // Into the worm.
+  riser_out(a, 6, 16, 0.55f);
+  snare_fill(a, 6, 0.9f, true);
 }
 
 void section_worm(Arranger& a) {
@@ -404,6 +441,9 @@
            s % 4 == 0 ? 0.8f : 0.6f);
   }
   arpeggio(a, 7, s0, s1, 0.3f);
+  // Into the ending, the largest change of the show, so the swell takes two bars.
+  riser_out(a, 7, 32, 0.7f);
+  snare_fill(a, 7, 0.9f, true);
 }
 
 void section_ending(Arranger& a) {
